The hand-written zone polygon checks for segments and for clearance use a convex square, where no edge's line passes through the inside. A zone with a notch is different: the lines of the notch's edges run on through the interior, so a segment or point there can easily be misjudged. Please cover such a zone for segments, for points and for clearance, and have the answers hold whichever vertex the outline starts from. On the square, also cover a segment that leaves the zone and one that passes a corner outside it.

The segment test builds a square from 0 to 100 and classifies four segments against it: one starting on the line x = 0 and going outward, one right through, one wholly inside and one far away. The clearance test says in its own comment that it speaks of a convex zone. On a convex outline every edge's line leaves the whole interior on one side. The tree is then effectively a chain of front children, and a segment inside the zone is never cut by any node's line.

That is the easy half of what BspClassifySegment and BspPointInsideClear have to do. With a reflex corner, the line of an edge continues into the interior, a node can have inside area behind it as well as in front of it, and other edges get split. Combining the answers of both children into "some" and "all" only matters in that situation. The generated tables may well contain concave outlines for the grid and point checks, which still has to be checked, but the hand-written segment and clearance cases do not exercise one.

The shape I choose is the same square without its quarter above (50, 50): six vertices, clockwise like the square, so the inside stays on the positive side of every edge. Its two notch edges lie on x = 50 and y = 50, and both lines pass through the remaining interior. All coordinates are small integers, so side tests and most crossing points are exact in single precision, and the expected answers can be read off a sketch.

BspBuild shuffles the edges with a fixed sequence and puts the closing edge last, so one vertex list always yields one tree. A single list would therefore test a single order, perhaps one where the notch lines come late and hardly matter. I start the outline at each of its six vertices in turn. The shuffle probably depends only on the edge positions, so each rotation places different edges near the root, while the geometry, and with it every expected answer, stays the same. A small helper, BuildNotched, does the rotation for both new tests, and the failure message prints the starting vertex.

The alternative is to add more rows to the generated tables, but that means changing the generator and its output for a handful of cases a reader can verify by eye. Another is to turn the square's tests into tables over several zones, but that would disturb checks that read well now. Separate tests beside the existing ones keep those as they are.

One segment shows the difference. From (40, 80) in direction (40, -40) it ends at (80, 40). In the square used today it is wholly inside, so both flags would be true, and a classifier that looked only at the two ends would pass as well. In the notched zone both ends are still inside, but between (50, 70) and (70, 50) the segment runs through the missing quarter, so some is true and all is false. The opposite case is (25, 25) with direction (50, 0): it crosses the line x = 50 and may be split there, yet both pieces are inside, so all must remain true.

Clearance needs more care, because BspPointInsideClear measures to the whole lines of the edges met on the way down. The point (45, 25) with r = 10 has a disc that lies within the zone, but the line x = 50 is only 5 away. Whether that line is met depends on the order: if y = 50 divides first, the edge on x = 50 falls on the other side. The answer may then differ between rotations, so I do not pin it down.

What I can pin down is what holds for any order. If r is less than the distance to all six lines, the answer must be true: (25, 25) is 25 from its nearest lines, so r = 24 is clear. If the disc reaches outside the zone, some line on the path must separate the point from that outside part, so the answer must be false: r = 26 at the same point fails on the outer edges, and (45, 75) with r = 6 fails on the notch, while r = 4 there is clear. The same rows also state whether the point is inside at all, so (75, 75) in the notch is neither inside nor clear.

The square's segment table gets two rows for gaps of the same sort. From (50, 50) with direction (100, 0) the segment leaves through x = 100, so it is partly inside. From (-60, 20) with direction (80, -80) it crosses the lines y = 0 and x = 0 at (-40, 0) and (0, -40), beyond the edges themselves, and stays outside, so both flags are false. This catches a classifier that treats crossing an edge's line as crossing the edge.

I leave out segments that end on or run along an edge, apart from the outward one already there. The comments settle that touching does not split, but not clearly which side every such segment counts for. The existing rows and expectations stay untouched, and the comments at the top and above the segment test have to mention the new cases. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Zone polygons against gen_zonepoly.py's geometric answers: the coverage
 // grids (rectangle and bytes; a map-clipped zone; a zone inside one cell
 // gets 0 everywhere), points inside or not, the same tree every time, and
-// a segment touching a node's line is not split.
+// a segment touching a node's line is not split; a zone with a notch, whose
+// edges' lines cross the inside, answers the same from every first vertex.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 #include "zonepoly.inc"
+
+// The square from 0 to 100 without its quarter above (50, 50), clockwise: the
+// lines of the notch's edges, x = 50 and y = 50, run on through the inside.
+// The vertex list starts at `first`, which changes the order of the edges.
+constexpr uint32_t kNotchedCount = 6;
+
+uint32_t BuildNotched(uint32_t first, std::vector<BspNode>* nodes) {
+  const float corners[kNotchedCount][2] = {{0, 0}, {0, 100}, {50, 100}, {50, 50}, {100, 50}, {100, 0}};
+  float       xy[2 * kNotchedCount];
+  for (uint32_t i = 0; i < 2 * kNotchedCount; ++i)
+    xy[i] = corners[(first + i / 2) % kNotchedCount][i % 2];
+  return BspBuild(nodes, xy, kNotchedCount);
+}
 
 TEST(ZonePolygons, CoverageGridsEqualTheGeometricOnes) {
   for (size_t k = 0; k < std::size(kPolyCases); ++k) {
@@ -57,7 +71,8 @@
 }
 
 // A square (clockwise) from 0 to 100: a segment from a point on the line
-// x = 0 outward is wholly outside, not split; one through is both.
+// x = 0 outward is wholly outside, not split; one through or leaving is both;
+// one past a corner crosses two edges' lines and is wholly outside.
 TEST(ZonePolygons, SegmentsTouchingALineAreNotSplit) {
   const float          square[] = {0, 0, 0, 100, 100, 100, 100, 0};
   std::vector<BspNode> nodes;
@@ -68,12 +83,37 @@
   } cases[] = {{{0, 50}, {-50, 0}, false, false},
                {{-50, 50}, {200, 0}, true, false},
                {{10, 10}, {80, 80}, true, true},
-               {{200, 200}, {10, 0}, false, false}};
+               {{200, 200}, {10, 0}, false, false},
+               {{50, 50}, {100, 0}, true, false},
+               {{-60, 20}, {80, -80}, false, false}};
   for (const auto& c : cases) {
     bool some, all;
     BspClassifySegment(nodes, root, c.s, c.d, &some, &all);
     EXPECT_EQ(c.some, some) << c.s[0] << " " << c.d[0];
     EXPECT_EQ(c.all, all) << c.s[0] << " " << c.d[0];
+  }
+}
+
+// Across a notch edge's line but inside: all; from one arm to the other
+// through the notch: some, though both ends are inside.
+TEST(ZonePolygons, SegmentsOfANotchedZone) {
+  const struct {
+    float s[2], d[2];
+    bool  some, all;
+  } cases[] = {{{25, 25}, {50, 0}, true, true},
+               {{25, 25}, {0, 50}, true, true},
+               {{25, 75}, {50, 0}, true, false},
+               {{40, 80}, {40, -40}, true, false},
+               {{60, 90}, {30, -30}, false, false}};
+  for (uint32_t first = 0; first < kNotchedCount; ++first) {
+    std::vector<BspNode> nodes;
+    uint32_t             root = BuildNotched(first, &nodes);
+    for (const auto& c : cases) {
+      bool some, all;
+      BspClassifySegment(nodes, root, c.s, c.d, &some, &all);
+      EXPECT_EQ(c.some, some) << first << " " << c.s[0] << " " << c.s[1];
+      EXPECT_EQ(c.all, all) << first << " " << c.s[0] << " " << c.s[1];
+    }
   }
 }
 
@@ -93,4 +133,24 @@
     EXPECT_EQ(c.clear, BspPointInsideClear(nodes, root, c.x, c.y, c.r)) << c.x << " " << c.y << " " << c.r;
 }
 
+// Only answers that no order of the edges changes: r below the distance to
+// every edge's line, or a circle that reaches out of the zone.
+TEST(ZonePolygons, PointsOfANotchedZone) {
+  const struct {
+    float x, y, r;
+    bool  inside, clear;
+  } cases[] = {{25, 25, 24, true, true}, {25, 25, 26, true, false}, {75, 25, 24, true, true},
+               {45, 75, 4, true, true},  {45, 75, 6, true, false},  {75, 45, 4, true, true},
+               {75, 45, 6, true, false}, {75, 75, 1, false, false}, {125, 25, 1, false, false}};
+  for (uint32_t first = 0; first < kNotchedCount; ++first) {
+    std::vector<BspNode> nodes;
+    uint32_t             root = BuildNotched(first, &nodes);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.inside, BspPointInside(nodes, root, c.x, c.y)) << first << " " << c.x << " " << c.y;
+      EXPECT_EQ(c.clear, BspPointInsideClear(nodes, root, c.x, c.y, c.r))
+          << first << " " << c.x << " " << c.y << " " << c.r;
+    }
+  }
+}
+
 }  // namespace
